The picture and registry tests repeat the same checks by hand, and the repetition hides weak spots. Built-in registry lookups dereference the result without a null check, so an extension that loses its registration would crash the test program instead of failing one comparison. Some size checks compare the width and ignore the height. The canvas refusal for an icon spells out its own exception handling inside an unrelated test. State each of these checks once, compare sizes in both dimensions, and let unrelated cases run and fail separately. Every current expectation must still hold.

The tests lean on three patterns that are written out again at each use: looking up an extension and reading the class name, comparing a width and then a height, and catching an exception to compare its text. None of them is wrong when everything passes. The trouble is in how they fail, and in what the shortened copies leave unchecked.

The registry lookups are the clearest case. `FindExtension` returns a `const TGraphicClass*`, which is null when no format has the extension. The local list in the first registry test is guarded with `ASSERT_NE`, but the built-in lookups go straight to `->name`. If "tga" were no longer registered, `FindExtension("tga")->name` would read through a null pointer. That is undefined behaviour and would probably end the whole process, taking the results of later tests with it.

I want a missing entry to be an ordinary mismatch. A small helper, `NameOf`, takes the pointer and returns the class name, or "(none)" for null. With "tga" missing, the comparison then sees "(none)" against "TTargaGraphic" and fails with both values in the output. With "tga" registered as it is today, it sees "TTargaGraphic" on both sides and passes.

I considered a helper that takes the extension and does the lookup itself. That would serve the built-in registry but not the local `TFileFormatsList`, whose `FindExtension` is a member function. Passing the pointer works for both and leaves the lookup call readable in the test. It also lets the local-list test drop its separate `ASSERT_NE`: a null result gives "(none)", which differs from "Second", so the condition is still checked.

Sizes are the second pattern. Where both dimensions are compared, it takes two lines; where only one is, half of the result goes unchecked. The assignment test gives the source bitmap a size of 4 by 4 but compares only `b.Width()` with 4. A copy that came out 4 by 8 would pass today. Comparing a pair gives (4, 8) against (4, 4), which fails and shows both numbers.

The failed-open test has the same gap twice. After `good.bmp` is opened, only the control's width is compared, and after the two failed opens only the picture's width is. The control's height is compared at the very end, so a wrong height there could not be told apart from one that a failed open had caused. Comparing 40 by 30 at all three points separates those cases. The expected height follows from the 40 by 30 bitmap the test writes and from the existing final check of 30.

For the size helper I prefer a function that returns a value over one that contains the assertions. With `EXPECT_EQ` inside a helper, every failure would be reported at the helper's own line, and I would need a trace at each call to find the test. `SizeOf` returns a `std::pair<int, int>`, the assertion stays in the test, and GoogleTest already knows how to print a pair. Since `TPicture`, `TImage` and `TBitmap` share no base class that covers all three, a template over anything with `Width()` and `Height()` is the simplest fit.

The third pattern is the exception text. `OpenError` already turns a throwing call into a string, but it is tied to `OpenFile`. The canvas test therefore has its own `try`, `FAIL()` and `catch` for what is the same question: did it throw, and with which message. I can pull the general part out as `ErrorOf`, which runs a callable, and leave `OpenError` as a one-line wrapper, so its existing callers do not change.

The exception type matters here. `OpenError` catches `Exception`, while the canvas test insists on `EInvalidOperation`, which derives from it. If both went through a catch of `Exception`, the canvas test would accept any library error with the right text, and that would loosen it. So the caught type is a template parameter that defaults to `Exception`, and the canvas check names `EInvalidOperation` explicitly. An exception of another type still propagates out of the test and fails it, as it does now.

The case where nothing is thrown also stays covered. Today the canvas test reaches `FAIL()` if `Canvas()` returns normally. With `ErrorOf` the result is an empty string, which is not "Can only modify an image if it contains a bitmap", so the comparison fails. The output then shows an empty string next to the expected message, which says more than a bare failure.

Two tests also mix separate questions. The canvas test checks a white bitmap made for an empty control and then the refusal for an icon, using two unrelated `TImage` objects. The test of the forty extensions goes on to check which class reads a file and in which order the first formats are registered. Because that order check starts with an `ASSERT_GE`, anything placed after it would be skipped when it fails. Separate tests give each question its own name and result, and the existing names stay on the parts they describe.

Once the lookup cases stand on their own, the three built-in lookups at the end of the local-list test belong with them: "BMP", "ico" and "dib" ask the process-wide registry, not the list that the test builds. A table of extension and class name holds all nine pairs. It keeps both "png" and "PNG", and the uppercase "BMP", because they are what shows that the built-in lookup ignores case. The comment above the local-list test mentions those free calls, so it has to change as well.

For the registration order, a list of the five expected extensions replaces five indexed comparisons, and its size also supplies the bound for `ASSERT_GE`, so the number 5 is not kept in two places. The check that entry 4 still names `TPNGWriter` stays explicit after the loop. It is the counterpart of the "png" lookup returning `TPNGGraphic`, and its comment explains why both are right. Each loop adds the extension or the entry index to its failure message, since the source line alone no longer identifies the case.

No new include is needed for `std::pair`. The file already uses `std::move`, and the codec headers bring in `<utility>` through the stream header. What remains to confirm is that the whole suite passes with the added height comparisons. I expect it to, because a copied bitmap and an opened one should keep both dimensions, but those are the only places where the tests ask for more than before.

@@ -24,37 +24,55 @@
     b.WriteFile(path);
 }
 
-// Returns the message of a library Exception thrown by OpenFile, or an empty string when the open
-// succeeds. This lets one expression check both the outcome and the text. Exceptions of other
-// types propagate to the test.
-std::string OpenError(TPicture& picture, const std::string& path)
+using PixelSize = std::pair<int, int>;
+
+// Returns the width and height of a picture, control or bitmap together. One comparison then checks
+// and prints both, and a failure is reported at the line of the test.
+template <class T> PixelSize SizeOf(const T& sized)
+{
+    return {sized.Width(), sized.Height()};
+}
+
+// Returns the name of the graphic class a lookup found, or "(none)" for a null result. A missing
+// extension then fails the comparison instead of crashing the test program.
+std::string NameOf(const TGraphicClass* found)
+{
+    return found ? found->name : "(none)";
+}
+
+// Runs `action` and returns the message of the exception of type E that it throws, or an empty
+// string when it succeeds. This lets one expression check both the outcome and the text.
+// Exceptions of other types propagate to the test.
+template <class E = Exception, class Action> std::string ErrorOf(Action action)
 {
     try {
-        picture.OpenFile(path);
-    } catch (const Exception& e) {
+        action();
+    } catch (const E& e) {
         return e.what();
     }
     return "";
 }
 
+// Returns the message of a library Exception thrown by OpenFile, or an empty string when the open
+// succeeds.
+std::string OpenError(TPicture& picture, const std::string& path)
+{
+    return ErrorOf([&] { picture.OpenFile(path); });
+}
+
 } // namespace
 
 // The entry added as "XYZ" is stored as "xyz". A mixed-case lookup returns the class of the later
-// "xyz" registration. The free FindExtension calls below consult the built-in registry instead of
-// this local list.
+// "xyz" registration.
 TEST(Registry, LookupIsCaseInsensitiveAndTheLastEntryWins)
 {
     TFileFormatsList list;
     list.Add("XYZ", "first", TGraphicClass{"First", nullptr});
     list.Add("xyz", "second", TGraphicClass{"Second", nullptr});
     list.Add("abc", "other", TGraphicClass{"Other", nullptr});
-    ASSERT_NE(list.FindExtension("xYz"), nullptr);
-    EXPECT_EQ(list.FindExtension("xYz")->name, "Second");
+    EXPECT_EQ(NameOf(list.FindExtension("xYz")), "Second");
     EXPECT_EQ(list.Entries()[0].extension, "xyz") << "stored in lower case";
     EXPECT_EQ(list.FindExtension("png"), nullptr);
-    EXPECT_EQ(FindExtension("BMP")->name, "TBitmap");
-    EXPECT_EQ(FindExtension("ico")->name, "TIcon");
-    EXPECT_EQ(FindExtension("dib")->name, "TBitmap");
 }
 
 TEST(Picture, OpensByExtensionInAnyCase)
@@ -68,8 +86,7 @@
         p.OpenFile(dir.File(name));
         ASSERT_NE(p.Graphic(), nullptr) << name;
         EXPECT_STREQ(p.Graphic()->ClassName(), "TBitmap");
-        EXPECT_EQ(p.Width(), 3);
-        EXPECT_EQ(p.Height(), 2);
+        EXPECT_EQ(SizeOf(p), PixelSize(3, 2)) << name;
     }
 }
 
@@ -96,17 +113,16 @@
     // With AutoSize set, a successful open resizes the control to the picture, here 40 by 30.
     image.AutoSize = true;
     image.Picture().OpenFile(dir.File("good.bmp"));
-    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(SizeOf(image), PixelSize(40, 30));
     EXPECT_EQ(OpenError(image.Picture(), dir.File("bad.bmp")), "Bitmap image is not valid");
     // Only the message prefix is checked. rfind with position 0 returns 0 only when the text
     // starts with "Cannot open file".
     EXPECT_EQ(OpenError(image.Picture(), dir.File("missing.bmp")).rfind("Cannot open file", 0), 0u);
-    ASSERT_NE(image.Picture().Graphic(), nullptr);
-    EXPECT_EQ(image.Picture().Width(), 40);
     // Neither the invalid file nor the missing one disturbs the graphic or the control size taken
     // from good.bmp.
-    EXPECT_EQ(image.Width(), 40);
-    EXPECT_EQ(image.Height(), 30);
+    ASSERT_NE(image.Picture().Graphic(), nullptr);
+    EXPECT_EQ(SizeOf(image.Picture()), PixelSize(40, 30));
+    EXPECT_EQ(SizeOf(image), PixelSize(40, 30));
 }
 
 TEST(Picture, EmptyPicturesLeaveAnAutoSizedControlAlone)
@@ -118,8 +134,7 @@
     TImage image;
     image.AutoSize = true;
     image.Picture().OpenFile(dir.File("empty.bmp"));
-    EXPECT_EQ(image.Width(), 105);
-    EXPECT_EQ(image.Height(), 105);
+    EXPECT_EQ(SizeOf(image), PixelSize(105, 105));
 }
 
 TEST(Picture, AssignmentCopiesAndEmptyAssignmentFrees)
@@ -133,10 +148,10 @@
     b.OnChange = [&](TPicture&) { ++notifications; };
     b.Assign(a);
     ASSERT_NE(b.Graphic(), nullptr);
-    // Distinct pointers with the same width show that Assign copies the graphic instead of sharing
+    // Distinct pointers with the same size show that Assign copies the graphic instead of sharing
     // a's.
     EXPECT_NE(b.Graphic(), a.Graphic());
-    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(SizeOf(b), PixelSize(4, 4));
     EXPECT_GE(notifications, 1);
     TPicture empty;
     // Assigning from a picture with no graphic clears the target.
@@ -160,19 +175,18 @@
     // With no graphic, Canvas creates a bitmap of the control's 105-by-105 size. The bottom-right
     // pixel (104, 104) confirms it is filled white.
     TCanvas& c = image.Canvas();
-    EXPECT_EQ(c.Target().Width(), 105);
-    EXPECT_EQ(c.Target().Height(), 105);
+    EXPECT_EQ(SizeOf(c.Target()), PixelSize(105, 105));
     EXPECT_EQ(c.Target().Pixel(104, 104), clWhite);
+}
+
+TEST(Image, CanvasIsRefusedWhileAnIconIsHeld)
+{
     TImage withIcon;
     withIcon.Picture().SetGraphic(std::make_unique<TIcon>());
-    try {
-        // An icon is not a bitmap, so asking for the canvas throws EInvalidOperation. FAIL runs
-        // only if nothing was thrown.
-        withIcon.Canvas();
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
-    }
+    // An icon is not a bitmap, so asking for the canvas throws EInvalidOperation. If nothing is
+    // thrown, the message is empty and the comparison fails.
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { withIcon.Canvas(); }),
+              "Can only modify an image if it contains a bitmap");
 }
 
 TEST(Image, RasterSourcesArePaintedOpaque)
@@ -200,23 +214,36 @@
         "pgm", "pic",  "png", "ppm",  "psd", "psp",  "rgb", "rgba", "rla", "rle",
         "rpf", "scr",  "sgi", "tga",  "tif", "tiff", "vda", "vst",  "win", "wmf"};
     EXPECT_EQ(ReadableExtensions(), expected);
-    // The last registration decides: PNG files are read by the reader, not the writer.
-    EXPECT_EQ(FindExtension("png")->name, "TPNGGraphic");
-    EXPECT_EQ(FindExtension("PNG")->name, "TPNGGraphic");
-    EXPECT_EQ(FindExtension("jpg")->name, "TJPEGImage");
-    EXPECT_EQ(FindExtension("gif")->name, "TGIFImage");
-    EXPECT_EQ(FindExtension("tga")->name, "TTargaGraphic");
-    EXPECT_EQ(FindExtension("emf")->name, "TMetafile");
-    // Registration order of the first entries.
+}
+
+// The free FindExtension consults the built-in registry, in any case of the extension. The last
+// registration decides: PNG files are read by the reader, not the writer.
+TEST(Registry, BuiltInExtensionsFindTheirReaders)
+{
+    const std::pair<const char*, const char*> readers[] = {
+        {"BMP", "TBitmap"},
+        {"dib", "TBitmap"},
+        {"ico", "TIcon"},
+        {"png", "TPNGGraphic"},
+        {"PNG", "TPNGGraphic"},
+        {"jpg", "TJPEGImage"},
+        {"gif", "TGIFImage"},
+        {"tga", "TTargaGraphic"},
+        {"emf", "TMetafile"},
+    };
+    for (const auto& [extension, reader] : readers)
+        EXPECT_EQ(NameOf(FindExtension(extension)), reader) << extension;
+}
+
+TEST(Registry, BuiltInFormatsStartInRegistrationOrder)
+{
+    const std::vector<std::string> expected = {"wmf", "emf", "ico", "bmp", "png"};
     const auto& entries = FileFormats().Entries();
-    ASSERT_GE(entries.size(), 5u);
+    ASSERT_GE(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].extension, expected[i]) << "entry " << i;
     // Entry 4 still names the writer although lookup returns the reader, so a later registration
     // wins lookup without taking over the earlier entry's slot.
-    EXPECT_EQ(entries[0].extension, "wmf");
-    EXPECT_EQ(entries[1].extension, "emf");
-    EXPECT_EQ(entries[2].extension, "ico");
-    EXPECT_EQ(entries[3].extension, "bmp");
-    EXPECT_EQ(entries[4].extension, "png");
     EXPECT_EQ(entries[4].graphicClass.name, "TPNGWriter");
 }
 
